The modal queue tests check its rules on only a few of the event classes it takes. The recording dispatcher remembers the text of an ErrorEvent but not that of a message box or a failed assignment, and it can act during one step only.

Please cover all eight modal classes: each is taken, they run in arrival order, and a repeat is dropped while one of its class waits or runs, except HideStatusDialogEvent. A class whose step is over must be accepted again, and a queue retired while idle must let these events through. Existing checks must stay at least as strict.

The queue under test promises more than its tests demand. As I know its contract, it takes eight modal event classes out of normal delivery, runs them one at a time in arrival order, and drops a second event of a class that is already waiting or running. HideStatusDialogEvent is the exception, because every one of those runs. The present tests exercise that contract with a handful of classes, so a class missing from the filter could go unnoticed.

Part of the cause lies in RecordingDispatcher. It appends to messages only when the event casts to ErrorEvent. A ShowMessageBoxEvent leaves its type number in handled, but its text is lost, and the same holds for AssignmentFailedEvent. When two events of one class are posted and one is dropped, the type alone cannot say which one survived. The text can, provided that the recorder keeps it.

The other part is duringStep, which is a single std::function. The dispatcher moves it out, sets it to nullptr and runs it, so the next step finds nothing to do. That suits a test in which only the first step posts events. It is awkward for the question of whether an ErrorEvent is accepted again once its own step is over while another step is running, because that needs something to happen in the second step as well.

A test could work around this today by assigning duringStep from inside the running function, since the member is cleared before the function is called. That gives a lambda within a lambda, and the order of the steps then reads from the inside out. I prefer a std::deque of functions called steps. The dispatcher takes the front one off before it calls it, and the next dispatch gets the next one. A dispatch that finds the deque empty simply ends, just as it does now when duringStep is empty.

Removing the function before the call matters as much as it did before. If the queue ever dispatched from within a nested event loop, the nested dispatch must not run the same function again. With pop_front ahead of the call it would take the following function or none, and maxDepth would still record the nesting.

The three tests that use duringStep need only to append their lambda to steps. What those lambdas post stays the same. One expectation becomes sharper: in the first test the step posts ErrorEvent "second" and ShowMessageBoxEvent "box". Today messages ends as {"first"}, because the box's text is not recorded. With the wider recorder it ends as {"first", "box"}, which also shows that the copy the queue makes of the box keeps its text. The retire test keeps its expectation, since its box is dropped while it waits.

For the broad cases I want one place that lists the eight classes. A fixture function modalEvents creates one event of each, with a given text for the three classes that carry one. A second function, postAll, posts such a list and returns the types. It reads each type before posting, because Qt owns the event afterwards and deletes it after delivery. Sharing the list keeps the new tests from each spelling out their own selection of classes.

The first new test covers waiting events. While ErrorEvent "running" is being handled, it posts the whole set with the text "early" and then the whole set again with the text "late". Both further ErrorEvents must be dropped, because one is running. From the first round the other seven classes wait, and from the second round only the HideStatusDialogEvent is kept. So handled must hold nine entries: the eight types in list order and then HideStatusDialogEvent once more. The value of messages must be {"running", "early", "early"}, which shows that the earlier event wins for both the box and the failed assignment.

The second new test covers the running case for each class separately. For every class it posts one event whose step posts another of the same class. After the loop has turned, handled must hold the type once, or twice for HideStatusDialogEvent. I clear handled for each class but let messages accumulate, so at the end it must be {"first", "first", "first"}. The HideStatusDialogEvent that runs second finds steps empty and therefore posts nothing further, so the sequence ends there.

The third new test covers the end of a step. During the first ErrorEvent a box is posted, and during the box's step come ErrorEvent "again" and a second box, "twice". The first error is no longer waiting or running at that point, so "again" must be accepted, while "twice" must be dropped. The expected texts are {"first", "box", "again"}. A queue that remembered every type it had ever seen would fail here, and so would one that forgot the running type.

The fourth new test retires the queue while nothing is running and then posts the whole set. The dispatcher must see nothing, and the target must receive all eight types in the order they were posted. The existing retire test calls Retire from inside a step and sends one later ErrorEvent, so it says nothing about the other classes or about an idle queue. I leave its check of the log text alone and do not make any claim about logging when nothing waits.

I considered calling the queue's push_back directly, which would make the tests shorter. That would bypass eventFilter, though, and the filter is exactly where a class can be forgotten. Posting through Qt and checking that target.passed is empty covers the filter and the list together. Typed tests with one instantiation per class would be another option, but they handle the tests that mix all the classes poorly, and constructors with and without a text would need extra code anyway.

Two smaller things go with this. The recorder uses std::max and std::move, so I include algorithm and utility directly, along with deque for the new member. The comment at the top says that each test hangs a function on the dispatcher, which the idle retire test makes untrue, so it has to say "most tests" and speak of functions in the plural.

None of this needs the queue itself to change. Every expectation follows from its described contract: which classes it takes, the single exception to the duplicate rule, arrival order, and a retired filter that lets everything pass. In the tests with steps I also check that maxDepth is 1, that the queue is empty and that nothing reached the target, so that a dropped event cannot quietly turn up on the other side.

@@ -1,9 +1,9 @@
 /*
  * Tests MorvikCustomEventQueue as an event filter in front of a target object, using events posted
  * through Qt. What the queue takes reaches a recording dispatcher one step at a time; what it lets
- * through reaches the target, which notes it. Each test hangs a function on the dispatcher that
- * posts more events while a step is still running, then turns the event loop and compares both
- * records. A last test checks the numbers of the event types.
+ * through reaches the target, which notes it. Most tests hand the dispatcher functions that post
+ * more events while a step is still running, then turn the event loop and compare both records. A
+ * last test checks the numbers of the event types.
  */
 #include "ClientEvents.h"
 #include "DebugLog.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +37,15 @@
         handled.push_back(static_cast<int>(event->type()));
         if (auto* error = dynamic_cast<ErrorEvent*>(event))
             messages.push_back(error->message);
-        if (duringStep) {
-            // Taken out and cleared before it runs, so that a later or nested dispatch does not
-            // run it again. The explicit nullptr is needed because a moved-from std::function may
-            // still hold something.
-            auto step = std::move(duringStep);
-            duringStep = nullptr;
+        else if (auto* box = dynamic_cast<ShowMessageBoxEvent*>(event))
+            messages.push_back(box->text);
+        else if (auto* failed = dynamic_cast<AssignmentFailedEvent*>(event))
+            messages.push_back(failed->message);
+        if (!steps.empty()) {
+            // Taken off the front before it runs, so that a later or nested dispatch goes on with
+            // the next one and does not run it again.
+            auto step = std::move(steps.front());
+            steps.pop_front();
             step();
             QCoreApplication::processEvents();
         }
@@ -47,7 +53,8 @@
     }
     std::vector<int> handled;
     std::vector<std::string> messages;
-    std::function<void()> duringStep;
+    // One function per step, used up from the front; a step that finds none just ends.
+    std::deque<std::function<void()>> steps;
     int depth = 0;
     int maxDepth = 0;
 };
@@ -59,6 +66,23 @@
     ModalQueueTest() { target.installEventFilter(&queue); }
     // Qt takes ownership of a posted event and deletes it, so callers must pass one made with new.
     void post(QEvent* event) { QCoreApplication::postEvent(&target, event); }
+    // One new event of each class the queue takes; the three that carry a text get the given one.
+    static std::vector<QEvent*> modalEvents(const std::string& text)
+    {
+        return {new ErrorEvent(text),        new ShowMessageBoxEvent(text), new AssignmentFailedEvent(text),
+                new ShowDisclaimerEvent(),   new ShowMainFormEvent(),       new HideMainFormEvent(),
+                new ShowStatusDialogEvent(), new HideStatusDialogEvent()};
+    }
+    // Posts the events in order and returns their types, read while the events still exist.
+    std::vector<int> postAll(const std::vector<QEvent*>& events)
+    {
+        std::vector<int> types;
+        for (QEvent* event : events) {
+            types.push_back(static_cast<int>(event->type()));
+            post(event);
+        }
+        return types;
+    }
 
     // Counts the events that pass the filter.
     class Target : public QObject
@@ -86,15 +110,15 @@
 // dropped, the box waits until the step returns, so two events are handled and maxDepth stays 1.
 TEST_F(ModalQueueTest, one_step_at_a_time_and_a_waiting_type_is_not_queued_twice)
 {
-    dispatcher.duringStep = [this] {
+    dispatcher.steps.push_back([this] {
         post(new ErrorEvent("second")); // dropped: an ErrorEvent is still running
         post(new ShowMessageBoxEvent("box"));
-    };
+    });
     post(new ErrorEvent("first"));
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(dispatcher.handled, (std::vector<int>{ErrorEvent::EventType(), ShowMessageBoxEvent::EventType()}));
-    EXPECT_EQ(dispatcher.messages, std::vector<std::string>{"first"});
+    EXPECT_EQ(dispatcher.messages, (std::vector<std::string>{"first", "box"}));
     EXPECT_EQ(dispatcher.maxDepth, 1);
     EXPECT_TRUE(queue.empty());
     // The dropped event must not fall through to the target either.
@@ -105,11 +129,11 @@
 // handled events. The CancelEvent goes past the queue to the target.
 TEST_F(ModalQueueTest, every_hide_status_dialog_runs_and_other_events_pass)
 {
-    dispatcher.duringStep = [this] {
+    dispatcher.steps.push_back([this] {
         post(new HideStatusDialogEvent());
         post(new HideStatusDialogEvent());
         post(new CancelEvent());
-    };
+    });
     post(new ShowStatusDialogEvent());
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -121,7 +145,7 @@
 
 TEST_F(ModalQueueTest, retired_during_a_step_drops_what_waits_and_lets_later_events_pass)
 {
-    dispatcher.duringStep = [this] {
+    dispatcher.steps.push_back([this] {
         post(new ShowMessageBoxEvent("waiting"));
         post(new HideStatusDialogEvent());
         QCoreApplication::processEvents(); // both wait behind the running step
@@ -129,7 +153,7 @@
         // still finishes. "after" is posted later and so reaches the target.
         queue.Retire();
         post(new ErrorEvent("after"));
-    };
+    });
     SetDebugValue(DebugToStdout);
     testing::internal::CaptureStdout();
     post(new ErrorEvent("running"));
@@ -146,6 +170,75 @@
     EXPECT_EQ(dispatcher.handled.size(), 1u);
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(target.passed, std::vector<int>{ErrorEvent::EventType()}) << "a retired queue takes nothing";
+}
+
+// Both rounds arrive behind the running ErrorEvent. Of the second one only the HideStatusDialogEvent
+// is kept, and the texts show that the earlier event of a class is the one that runs.
+TEST_F(ModalQueueTest, every_modal_class_waits_once_and_runs_in_arrival_order)
+{
+    std::vector<int> expected;
+    dispatcher.steps.push_back([this, &expected] {
+        expected = postAll(modalEvents("early"));
+        postAll(modalEvents("late"));
+    });
+    post(new ErrorEvent("running"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The running ErrorEvent stands where the dropped one of the first round would.
+    expected.push_back(HideStatusDialogEvent::EventType());
+    EXPECT_EQ(dispatcher.handled, expected);
+    EXPECT_EQ(dispatcher.messages, (std::vector<std::string>{"running", "early", "early"}));
+    EXPECT_EQ(dispatcher.maxDepth, 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(target.passed.empty());
+}
+
+TEST_F(ModalQueueTest, a_repeat_during_the_step_of_its_own_class_is_dropped)
+{
+    const std::vector<QEvent*> events = modalEvents("first");
+    const std::vector<QEvent*> repeats = modalEvents("second");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Read now: Qt deletes the event once it is delivered.
+        const int type = static_cast<int>(events[i]->type());
+        QEvent* repeat = repeats[i];
+        dispatcher.handled.clear();
+        dispatcher.steps.push_back([this, repeat] { post(repeat); });
+        post(events[i]);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const std::size_t runs = type == HideStatusDialogEvent::EventType() ? 2 : 1;
+        EXPECT_EQ(dispatcher.handled, std::vector<int>(runs, type)) << "event " << i;
+    }
+    EXPECT_EQ(dispatcher.messages, (std::vector<std::string>{"first", "first", "first"}));
+    EXPECT_EQ(dispatcher.maxDepth, 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(target.passed.empty());
+}
+
+TEST_F(ModalQueueTest, a_class_whose_step_is_over_is_taken_again)
+{
+    dispatcher.steps.push_back([this] { post(new ShowMessageBoxEvent("box")); });
+    dispatcher.steps.push_back([this] {
+        post(new ErrorEvent("again"));          // kept: the first ErrorEvent is done
+        post(new ShowMessageBoxEvent("twice")); // dropped: the box is running now
+    });
+    post(new ErrorEvent("first"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dispatcher.messages, (std::vector<std::string>{"first", "box", "again"}));
+    EXPECT_EQ(dispatcher.maxDepth, 1);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(target.passed.empty());
+}
+
+TEST_F(ModalQueueTest, retired_while_idle_lets_every_modal_class_pass)
+{
+    queue.Retire();
+    const std::vector<int> posted = postAll(modalEvents("after"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dispatcher.handled.empty());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(target.passed, posted);
 }
 
 TEST(ClientEventTypes, every_class_has_its_own_number_from_1000)
